A font started from a media pack must have its page images in that same pack. If the pack holds the description but not a page image, the whole load fails, even when the image is present as an ordinary file that the path form of Startup would find. Packs that ship descriptions while large page images stay loose therefore cannot be used. A page missing from the pack should be looked for as a plain file, in the places the path form uses. A page item that is present but unreadable should still fail, and a page found nowhere should still report the pack's error.

LoadFontImages picks one source for the whole font. With a pack, each page goes through LoadFromPack, and whatever that call returns is final. Without a pack, strFile is tried as given and then under the path that BuildFilepath produces. The two-step file lookup sits in the else branch, so a pack font never reaches it. One missing image is enough to make LoadFontImages return an error, and Startup passes that error on.

Take a pack that holds hud.fnt, whose only page is hud_0.png, while the image itself lies in the application's app/native folder. Today LoadFromPack finds no item, its error is returned at once, and the font is unusable although the image is on disk. With the new lines the pack attempt fails in the same way, SeekToItem returns 0 for hud_0.png, and the file lookup starts. Load probably fails for the bare name, because it is relative to the working directory, and the second Load uses the path under app/native and gives KE_OK. From there the page goes to SurfaceToBits like any other.

The fallback must depend on the item being absent, not on any failure. If the pack contains hud_0.png as 5000 bytes of damaged data, SeekToItem returns 5000, so I return LoadFromPack's error unchanged. Silently replacing a broken item with a loose file would hide a bad pack. I could compare the error with KE_ERR_NOTFOUND instead, but the declaration of LoadFromPack does not promise that code for a missing item, whereas SeekToItem documents 0 as not found. Asking the pack directly is the safer test.

The order matters as well: the pack comes first and the loose file second. Fonts that load completely from their pack today take exactly the same LoadFromPack call and never touch the file system for pages. Checking for a file first would let a stray image override a packed one, which is a different feature and would change what existing fonts show. The additional SeekToItem call happens only after a failure. It moves the pack's stream, but every later lookup positions that stream again, so the next page is not affected.

When the file lookup fails too, I return the pack's result and not the file's. The caller asked for a pack font, so the pack's error is the more useful one, and a caller that already checks for it gets the same value as before. The path form keeps its present rule, in which the result of the second Load is the one returned.

Both forms now need the file lookup, so I move it into a static function, LoadPageFromFile, and put the pack rule in a second one, LoadPageFromPack, which calls it. Static functions are enough because everything they use arrives as a parameter, and the class declaration stays as it is. Nesting the fallback inside the loop would either duplicate the two Load calls or need a condition that mixes both cases. The comments on the pack form of Startup and on the loop say that pages come from the pack and that the first failure ends the load, so they have to be reworded.

Some details follow from SeekToItem's matching. It accepts the first item whose name contains strFile, so a page counts as absent when no item name contains it. An empty strFile selects the item at index 0, so it does not normally reach the files. An item with a data size of 0 looks absent and also goes to the file lookup. Calling Load on a surface after a failed LoadFromPack should be safe, since the present code already calls Load twice on one surface, but I still have to check that.

A test should pin down four cases: a pack without the page but with a loose file, which must load and give the page the image's size; a pack holding both, where the packed image must win; a damaged packed page beside a good loose file, which must still fail; and a page found in neither place, which must return the same error as LoadFromPack alone.

@@ -16,7 +16,8 @@
 #include "KorvelGraphics/KorvelSurface.h"
 
 // Loads a font from a media pack: the description is read from the item strName, then its pages
-// are loaded from the same pack, then the glyph vertices are built. m_uLoadFlags and the name are
+// are loaded from the same pack, or as plain files where the pack has no item for them, then the
+// glyph vertices are built. m_uLoadFlags and the name are
 // set only after every step succeeded, so Restore reuses the flags of a complete load. An empty
 // pack gives KE_ERR_INVALIDARG.
 KE_RETVAL CKorvelBitmapFont::Startup(IKorvelApplication* pApp, CKorvelMediaPack& pack,
@@ -44,7 +45,8 @@
     root.Shutdown();
     if (iResult != KE_OK)
         return iResult;
-    // Passing the pack makes each page's strFile a pack item name rather than a file path.
+    // With the pack, each page's strFile is a pack item name first; a page that the pack does not
+    // hold is then looked for as a file, the way the path form does it.
     if ((iResult = LoadFontImages(&pack, uFlags)) != KE_OK || (iResult = BuildFontVertices(uFlags)) != KE_OK)
         return iResult;
     m_uLoadFlags = uFlags;
@@ -120,9 +122,33 @@
     SetName(CKorvelString("default-font"));
 }
 
+// Loads a page image as a plain file. The name is first tried as given, then as the path built by
+// BuildFilepath, and the second result is the one kept.
+static KE_RETVAL LoadPageFromFile(IKorvelApplication* pApp, CKorvelSurface& surface,
+                                  const CKorvelString& strFile)
+{
+    if (surface.Load(pApp, strFile, nullptr) == KE_OK)
+        return KE_OK;
+    CKorvelString strPath;
+    IKorvelApplication::BuildFilepath(strPath, strFile);
+    return surface.Load(pApp, strPath, nullptr);
+}
+
+// Loads a page image from the pack, or as a plain file when the pack has no such item. An item
+// that is there but does not load is an error; a page found nowhere gives the pack's error.
+static KE_RETVAL LoadPageFromPack(IKorvelApplication* pApp, CKorvelSurface& surface,
+                                  CKorvelMediaPack& pack, const CKorvelString& strFile)
+{
+    const KE_RETVAL iPacked = surface.LoadFromPack(pApp, &pack, strFile, 0, nullptr);
+    // SeekToItem gives the item's data size, 0 when nothing was found.
+    if (iPacked == KE_OK || pack.SeekToItem(strFile, 0) != 0)
+        return iPacked;
+    return LoadPageFromFile(pApp, surface, strFile) == KE_OK ? KE_OK : iPacked;
+}
+
 // For each page named by the description, this creates a surface, loads strFile into it, and
-// converts it to coverage and a texture. The first failure stops the loop and is returned; pages
-// already converted keep their surfaces.
+// converts it to coverage and a texture. The first page that cannot be loaded or converted stops
+// the loop and its error is returned; pages already converted keep their surfaces.
 KE_RETVAL CKorvelBitmapFont::LoadFontImages(CKorvelMediaPack* pPack, unsigned int uFlags)
 {
     for (int i = 0; i < m_aPages.GetCount(); ++i)
@@ -131,21 +157,8 @@
         pPage->pSurface = new (std::nothrow) CKorvelSurface;
         if (!pPage->pSurface)
             return KE_ERR_OUTOFMEMORY;
-        KE_RETVAL iResult;
-        if (pPack)
-            iResult = pPage->pSurface->LoadFromPack(m_pApp, pPack, pPage->strFile, 0, nullptr);
-        else
-        {
-            // The name is first tried as given, then as the path built by BuildFilepath, and the
-            // second result is the one kept.
-            iResult = pPage->pSurface->Load(m_pApp, pPage->strFile, nullptr);
-            if (iResult != KE_OK)
-            {
-                CKorvelString strPath;
-                IKorvelApplication::BuildFilepath(strPath, pPage->strFile);
-                iResult = pPage->pSurface->Load(m_pApp, strPath, nullptr);
-            }
-        }
+        KE_RETVAL iResult = pPack ? LoadPageFromPack(m_pApp, *pPage->pSurface, *pPack, pPage->strFile)
+                                  : LoadPageFromFile(m_pApp, *pPage->pSurface, pPage->strFile);
         if (iResult != KE_OK)
             return iResult;
         if ((iResult = SurfaceToBits(*pPage->pSurface, pPage, uFlags)) != KE_OK)
